When a hint has both a title and a chain formula, a title that only just fits the panel leaves the formula almost nothing: the formula is squeezed into a strip ten points high or pushed down over the buttons. Oddly, a slightly higher title is cut back and leaves the formula plenty of room. A title that fits should give up the height the formula lacks, but keep at least the third of the room that an oversized title gets today. Hints without a formula, and hints whose two texts already fit, should look as they do now.

The title is rendered first with height 0, which gives it its natural height. It is rendered again only when that height exceeds room, the space between the top margin and the Cancel button. With a formula the second rendering gets 0.33 of the room, and without one it gets the whole room. The formula comes afterwards and takes whatever is left once the title, the gap and one more point have been subtracted.

The weak spot is the condition title->contentSize().height > room. It asks whether the title fits by itself, although a formula and a gap may have to fit below it. A title just under the limit passes the test and keeps everything, and the formula is never considered. The two clamps to kMinimumRoom then hide the shortage: they hand the renderer ten points of height although that space is not free.

With a room of 300 and a gap of 43, a title of 320 is cut to 99, and the formula gets 300 - 99 - 43 - 1, which is 157. A title of 250 is left alone, and the formula gets 300 - 250 - 43 - 1, which is 6, raised to 10. No line in the formula font fits there, since that font is 32 points on a phone at density 2. So the lower title gives the worse panel, which cannot be intended.

A title of 290 is worse still. The remainder is -34, so the formula again gets 10, but its top is placed at the title's bottom minus the gap. That is 333 below the top margin, while the buttons already begin at 300. The sprite therefore lies entirely within the height of the buttons, where the buttons probably hide it or clash with it.

The title thus has to know how much height the formula needs before its own height is settled. The simplest rule would be to cut every title to a third whenever a formula exists. That would clip a title of 120 in a room of 300 above a formula of one line, although both fit comfortably. Hints that look right today would change, so I reject it.

I could also estimate the formula's height from its line breaks and font size. On a side panel the breaks are set explicitly, but on a bottom panel the formula is one long line that the renderer wraps by width, so the estimate would be wrong for long chains. The code already has a reliable way to measure: rendering with height 0, as it does for the title. I use the same method for the formula.

The rule then becomes this. When the title fits the room, I take the room, subtract the gap, the one point of clearance and the formula's natural height, and round down. If the title is higher than the result, it is rendered again at that height, but never below its share of a third. With the title of 250 and a formula that needs 96, the title gets 160 and the formula gets exactly 96. With a formula that needs 200, the subtraction gives 56, so the title stops at 99 and the formula gets 157.

The lower bound matters because the title names the technique, and a long chain should not squeeze it out of the panel. A third is the share that an oversized title keeps today, so the two cases agree on the smallest title. For a title higher than the whole room I keep the present result, the third, without measuring the formula. That case already leaves the formula a usable part, and changing it would alter panels that this problem does not concern.

Measuring costs one more rendering, so it should happen only when its answer can change something. A title no higher than its share can give up nothing, so in that case the formula is not measured. In a room of 300, a title of 60 above a formula therefore goes through exactly the two renderings it takes now.

Two small cases remain. If the formula cannot be rendered, its measured height is 0. It will not appear then, so cutting the title for it would be pointless, and the title keeps its height. If the title itself has no sprite, the block that decides its height is skipped, textHeight stays 0, and the formula moves up as before.

Some of the work has to move earlier. The gap and the formula's joined text are computed inside the formula block, after the title is finished, and both are now needed before it. The joined text keeps its label, its separator and its reshaping exactly. Moving it means the label is looked up before the title is rendered, which should make no difference to the result.

Both texts can now be rendered twice, once to measure and once to fit. If the font, alignment or width differed between the two renderings, the measurement would be worthless. I therefore group these values with the text in a small structure, PanelText, which replaces textSprite and takes only the height as an argument. It stays in the unnamed namespace, so no declaration elsewhere has to change. The rule for the title's height is a function beside it, with plain numbers besides the formula's text.

For callers the signature and the returned value stay the same. The board calls showHint for a new hint and showHintAgain when it lays the panel out again. Both should benefit, because showHintAgain probably goes through the same layout. The comments that describe a title of 250 as always untouched, and each step as looking only at what the previous one left, would become false, so I correct them too.

A test should use a host that returns chosen natural heights for the two texts. It should pin down a title just under the room with a formula of moderate height, and check that the formula's sprite is at least as high as its natural height and ends above the buttons. A second case should use a formula so high that the title stops at a third. Further cases should show that the same title without a formula keeps its height, that a title above the room still gets the third, and that a short title causes no extra rendering.

@@ -2,9 +2,10 @@
  * Lays out a sliding panel with a hint's title, an optional formula and two buttons, and reports a
  * press by posting a notification whose name is set from outside. showHint drives it:
  * repositionPanel fixes the size and resting place, addButtons builds the menu, then the texts
- * fill the room between the Cancel button's top and the panel's top. That order matters, because
- * each step measures what the one before it left. The texts are kept in members, so showHintAgain
- * can run the same layout later.
+ * share the room between the Cancel button's top and the panel's top. That order matters, because
+ * each step measures what the one before it left. The title also looks ahead: it gives up height
+ * when the formula below it would not fit otherwise. The texts are kept in members, so
+ * showHintAgain can run the same layout later.
  */
 #include "sudoku/gui/VxInformationPanel.h"
 
@@ -28,15 +29,52 @@
 constexpr const char* kButtonFont = "fonts/Arial Bold.ttf";
 // Nothing fits into less.
 constexpr float kMinimumRoom = 10;
-
-// A sprite of a text rendered into width x height (height 0: as high as the text needs).
-engine::RefPtr<engine::Sprite> textSprite(const std::string& text, float fontSize, engine::TextAlignment alignment,
-                                          float width, float height) {
-    // Opaque black text without an outline.
-    auto texture = VxGenGuiUtils::textureTextInRect(text, kTextFont, fontSize, alignment, width, height,
-                                                    {0, 0, 0, 1}, {0, 0, 0, 0});
-    // Without a texture the result is null, and showHint tests for that before it uses the sprite.
-    return texture ? engine::Sprite::createWithTexture(texture.get()) : nullptr;
+// The share of the room that a title may keep above a formula, however much the formula needs.
+constexpr float kTitleShare = 0.33f;
+// Stays free between the formula and the buttons.
+constexpr float kFormulaClearance = 1;
+
+// A text of the panel with everything that its rendering depends on except the height. A text may
+// be rendered once to measure it and once more to fit it, and both must use the same values.
+struct PanelText {
+    std::string text;
+    float fontSize;
+    engine::TextAlignment alignment;
+    float width;
+
+    // A sprite of the text rendered into width x height (height 0: as high as the text needs).
+    engine::RefPtr<engine::Sprite> sprite(float height) const {
+        // Opaque black text without an outline.
+        auto texture = VxGenGuiUtils::textureTextInRect(text, kTextFont, fontSize, alignment, width, height,
+                                                        {0, 0, 0, 1}, {0, 0, 0, 0});
+        // Without a texture the result is null, so test for that before using the sprite.
+        return texture ? engine::Sprite::createWithTexture(texture.get()) : nullptr;
+    }
+
+    // The height the text needs at its width, or 0 when it cannot be rendered. This renders the
+    // text, so it costs as much as a sprite.
+    float naturalHeight() const {
+        auto natural = sprite(0);
+        return natural ? natural->contentSize().height : 0;
+    }
+};
+
+// The height for a title above a formula, where natural is the height the title needs. The result
+// is natural itself when the formula fits below such a title.
+// With room 300 and a gap of 43, a title of 250 would leave 6 for the formula. A formula that needs
+// 96 cuts the title to 160, and one that needs 200 cuts it to 99, which is the title's share.
+float titleHeightAbove(const PanelText& formula, float natural, float room, float gap) {
+    const float share = std::max(kMinimumRoom, kTitleShare * room);
+    // A title higher than the whole room falls back to its share, whatever the formula needs.
+    if (natural > room) return share;
+    // A title within its share gives up nothing, so the formula need not be measured.
+    if (natural <= share) return natural;
+    const float needed = formula.naturalHeight();
+    // A formula that cannot be rendered will not appear, so the title keeps its height.
+    if (needed <= 0) return natural;
+    // Rounded down, so that a fraction of a point goes to the formula.
+    const float left = std::floor(room - gap - kFormulaClearance - needed);
+    return std::min(natural, std::max(share, left));
 }
 
 }  // namespace
@@ -150,6 +188,8 @@
     float top = std::ceil(H - sy * (tablet ? 56 : 30));
     const float textFont = std::ceil(dd * (tablet ? 52 : 40));
     const float formulaFont = std::ceil(dd * (tablet ? 40 : 32));
+    // The gap between title and formula. The title's height depends on it as well.
+    const float gap = std::floor(sy * (tablet ? 43 : 34));
     // The frame is converted with the resting place and not with position_, which already lies
     // outside the window when a slide begins.
     if (tablet && boardFrame) {
@@ -162,6 +202,16 @@
         else if (frameOrigin.y < H - top) top = std::ceil(H - frameOrigin.y - 0.15f * textFont);
     }
     const float textWidth = W - 2 * margin;
+    // The formula's text is put together before the title is laid out, because a high title has to
+    // leave room for it.
+    std::string joined;
+    if (!formula.empty()) {
+        std::string label = localized("SudAssistantChainFormulaLabelText");
+        std::string reshaped = reshapeFormula(formula, vertical_);
+        // A strip puts label and formula on one line, a narrow column starts the formula on the
+        // next.
+        joined = label + (vertical_ ? ": " : ":\n") + reshaped;
+    }
     // The menu sits at the panel's origin, so the button's box is already in panel coordinates.
     // Without the button the texts may reach down to 0.
     engine::Node* cancel = buttonsMenu_ ? buttonsMenu_->childByTag(kCancelButtonTag) : nullptr;
@@ -172,13 +222,19 @@
     // The panel's vertical flag goes to the bitmap service as the alignment code: 1
     // (right) on a bottom panel, 0 (centred) on a side panel.
     const engine::TextAlignment alignment = vertical_ ? engine::TextAlignment::Right : engine::TextAlignment::Center;
+    const PanelText titleText{text, textFont, alignment, textWidth};
+    const PanelText formulaText{joined, formulaFont, alignment, textWidth};
     // Height 0 lets the title take its natural height, and only a title that is too high is
-    // rendered again. With room 300, one of 320 is cut to 300, or to 99 when a formula must fit
-    // below; one of 250 stays as it is.
-    auto title = textSprite(text, textFont, alignment, textWidth, 0);
-    if (title && title->contentSize().height > room) {
-        float limit = formula.empty() ? room : 0.33f * room;
-        title = textSprite(text, textFont, alignment, textWidth, std::max(kMinimumRoom, limit));
+    // rendered again. With room 300 and no formula, one of 320 is cut to 300 and one of 250 stays
+    // as it is. With a formula, one of 320 is cut to 99, and one of 250 is cut only as far as the
+    // formula needs.
+    auto title = titleText.sprite(0);
+    if (title) {
+        const float natural = title->contentSize().height;
+        float height = natural;
+        if (!formula.empty()) height = titleHeightAbove(formulaText, natural, room, gap);
+        else if (natural > room) height = std::max(kMinimumRoom, room);
+        if (height != natural) title = titleText.sprite(height);
     }
     float textHeight = 0;
     if (title) {
@@ -191,16 +247,10 @@
     }
 
     if (!formula.empty()) {
-        const float gap = std::floor(sy * (tablet ? 43 : 34));
         // With top 473, a title of 99, buttons up to 150 and a gap of 43, the formula gets 180.
-        float formulaRoom = (top - textHeight) - buttonsTop - gap - 1;
+        float formulaRoom = (top - textHeight) - buttonsTop - gap - kFormulaClearance;
         if (formulaRoom < 0) formulaRoom = kMinimumRoom;
-        std::string label = localized("SudAssistantChainFormulaLabelText");
-        std::string reshaped = reshapeFormula(formula, vertical_);
-        // A strip puts label and formula on one line, a narrow column starts the formula on the
-        // next.
-        std::string joined = label + (vertical_ ? ": " : ":\n") + reshaped;
-        auto sprite = textSprite(joined, formulaFont, alignment, textWidth, std::max(kMinimumRoom, formulaRoom));
+        auto sprite = formulaText.sprite(std::max(kMinimumRoom, formulaRoom));
         if (sprite) {
             sprite->setAnchorPoint({0, 1});
             sprite->setPosition(margin, top - textHeight - gap);
